Test processes that share the databases prepared by `abreProgramaComLinhas` queue for one exclusive lock file, even when those databases are already there and merely need to be read. Shards tend to start together, so they hold each other up just to read a small list. A shard that waits while another prepares the rows can also sleep well past the moment they are ready. A process should start on prepared databases without taking the lock, and a waiting one should go on soon after they are complete. Still, one process at a time prepares them, and an incomplete set is prepared again.

When the rows may serve every process of the test program, the present code works out the name `guardado`, builds a `QLockFile` on it and calls `trava->lock()` straight away. After that it opens the `.ini` list to see whether another process has already prepared the databases. So the exclusive lock is taken by readers and makers alike, although a reader changes nothing.

This is a start-up path of every process that asks for such rows, and the shell tests do ask for them through `abreProgramaComLinhas`. Shards of one program usually start at the same moment, so they meet at this lock in the common case. Reading the list and checking a few files is very quick, but losing the race for the lock is not.

The loss is expensive because of how `lock()` waits. As I know `QLockFile`, it does not wake when the holder lets go. It tries, sleeps about 100 ms, tries again, and lengthens the sleep after each failure until it reaches several seconds. A process that has waited through a long preparation can therefore be in the middle of a long sleep when the databases become ready. Several such processes then still have to take the lock one after the other.

The lock is not needed for reading, because of the order in which the maker writes. Each database is copied to a `.part` name and then renamed into place. The list that names the databases is written after them, through `QSaveFile`, which replaces the file at its `commit()`. A process that can open the list and finds every file it names therefore has a complete set, whoever holds the lock at that moment.

So I read first and lock second. `leModelo` holds the reading of the list and returns the `Modelo` when it is complete, or nothing. `esperaModelo` calls it before each attempt at the lock. If the list is complete, it returns without having touched the lock file. Otherwise it calls `tryLock` with a limit of 50 ms and, if another process holds the lock, looks at the list again.

Take three processes that start when the list already exists and has the line `fatura=` followed by `guardado` and `-0.fdb`, with that file present. Under the present lines all three compete for the lock; one reads at once, and each of the others probably sleeps 100 ms or more before its next attempt. Under the new lines all three read the list in the first turn of the loop, get a `Modelo` with one entry in `arquivos`, and none of them waits for another.

Now take a process that arrives while another is preparing the rows. At present its attempts probably fall at roughly 0, 100, 300, 700, 1500 and 3100 ms, and the next one at about 6300 ms. If the list is written at 3200 ms, the process sleeps some three seconds for nothing. With the new loop it looks at the list about every 50 ms, so it goes on at about 3250 ms. It does not even need the maker to have released the lock, since the list is the last thing written.

There is one race to close. The maker can finish between a waiter's look at the list and that waiter's successful `tryLock`. The waiter would then hold the lock with an outdated answer and prepare everything a second time. For that reason `esperaModelo` reads the list once more after it gets the lock, and returns nothing only if the set is still missing at that point. This keeps the guarantee the present code gets by reading under the lock.

An incomplete set needs more care than before. Suppose the list names `-0.fdb` and `-1.fdb` and the second file is gone. The present lines set `inteiro` to false and go on to prepare the set again under the lock. The new lines reach the same decision, since `leModelo` returns nothing for a missing file. But the old list would stay on disk while the files are replaced one by one, and, were the first file the one gone, a process reading without the lock could find both names present at a moment when one of the databases is new and the other is old. So the holder of the lock deletes the old list before anything is prepared, and from then on other processes find no list until the new one is written. If there was no list, the deletion simply fails and nothing depends on its result.

The other conditions of the reading stay as they are. Lines whose value does not begin with `guardado` are skipped. A list that names no such file counts as absent, and that also covers an empty list, which the present code tests separately through `m.config.isEmpty()`. Splitting an empty text gives one empty line, so `arquivos` stays empty and the result is the same.

Errors of the lock itself must still stop the case. `tryLock` returns false both when another process holds the lock and when the lock file cannot be created, for example for lack of permission. `esperaModelo` goes round again only for `LockFailedError`; any other error ends the wait with nothing in hand and the lock not taken. The caller then asserts that it has either a complete set or the lock, and reports `guardado` as it does today. One small difference follows: a process that finds a complete set no longer fails if the lock file cannot be created, because it has no use for the lock. The stale lock time stays at 0, so a lock left by a dead process is still recognised at each attempt.

I considered simply replacing `lock()` with a loop of short `tryLock` calls. That would cut the long sleeps, but the readers would still go through the lock one at a time. A shared lock for readers would need another mechanism, since `QLockFile` has no shared mode. Sparing the maker its extra copy, by letting it use the shared files itself, would shorten one process's work a little but change which files its own cases depend on, so I leave that alone.

`Modelo` has to move out of the function so that the two helpers can return it, and it goes into the unnamed namespace with its two members unchanged. The suffix of the list is now needed in three places, for reading, deleting and writing, so `listaDoModelo` builds that path once. The comment where the files are kept for the other processes should also say why the order matters, because correctness now rests on it: moving the list ahead of the databases would break readers that hold no lock.

A test could pin this down with a prepared set and a second `QLockFile` held on the same name: the fixture should open without waiting for it. With one of the named databases deleted, the fixture should prepare the set again and leave a list whose files all exist. Both need a temporary folder of their own for the templates, and whether the test support allows that still has to be checked. The existing shell tests already exercise the ordinary path, both making and reading.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,54 @@
     soltos.clear();
 }
 
+// config.ini as the first case wrote it, and the database files it names.
+struct Modelo {
+    QString config;
+    QStringList arquivos;
+};
+
+// The list of the databases kept as `guardado` for the program's processes:
+// the config.ini that names them.
+QString listaDoModelo(const QString& guardado)
+{
+    return guardado + QStringLiteral(".ini");
+}
+
+// The databases kept as `guardado`, or nothing while their list is not there
+// or names a file that is gone. It needs no lock: the list is written after
+// the files it names, whole or not at all.
+std::optional<Modelo> leModelo(const QString& guardado)
+{
+    QFile f(listaDoModelo(guardado));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    Modelo m;
+    m.config = QString::fromUtf8(f.readAll());
+    for (const QString& linha : m.config.split(QLatin1Char('\n'))) {
+        const QString arquivo = linha.section(QLatin1Char('='), 1).trimmed();
+        if (!arquivo.startsWith(guardado)) continue;
+        if (!QFileInfo(arquivo).isFile()) return std::nullopt;
+        m.arquivos << arquivo;
+    }
+    if (m.arquivos.isEmpty()) return std::nullopt;
+    return m;
+}
+
+// The databases kept as `guardado` as soon as they are whole, whoever holds
+// the lock; or nothing, with `trava` taken, when this process is to make
+// them (not taken: the lock file itself failed). QLockFile::lock sleeps
+// longer after each attempt, and would sleep on after they are ready.
+std::optional<Modelo> esperaModelo(const QString& guardado, QLockFile& trava)
+{
+    constexpr int esperaMs = 50;
+    for (;;) {
+        if (std::optional<Modelo> pronto = leModelo(guardado)) return pronto;
+        if (trava.tryLock(esperaMs)) break;
+        if (trava.error() != QLockFile::LockFailedError) return std::nullopt;
+    }
+    // They may have been finished between the reading and the locking.
+    return leModelo(guardado);
+}
+
 }  // namespace
 
 void ProgramaFixture::SetUp()
@@ -134,11 +183,6 @@
 
 void DadosFixture::abreProgramaComLinhas(const QString& modelo, const std::function<void()>& monta)
 {
-    // config.ini as the first case wrote it, and the database files it names.
-    struct Modelo {
-        QString config;
-        QStringList arquivos;
-    };
     static QHash<QString, Modelo> modelos;
     // Fixtures of one program that share the rows but not the other
     // databases (one adds the stock database, another the image bank) each
@@ -169,21 +213,14 @@
         guardado = pasta.filePath(prefixo + QString::fromLatin1(QCryptographicHash::hash(deste, QCryptographicHash::Sha1).toHex().left(16)));
         trava = std::make_unique<QLockFile>(guardado + QStringLiteral(".lock"));
         trava->setStaleLockTime(0);   // stale only when its process is gone
-        ASSERT_TRUE(trava->lock()) << guardado.toStdString();
-        QFile f(guardado + QStringLiteral(".ini"));
-        if (f.open(QIODevice::ReadOnly)) {
-            Modelo m;
-            m.config = QString::fromUtf8(f.readAll());
-            bool inteiro = !m.config.isEmpty();
-            for (const QString& linha : m.config.split(QLatin1Char('\n'))) {
-                const QString arquivo = linha.section(QLatin1Char('='), 1).trimmed();
-                if (!arquivo.startsWith(guardado)) continue;
-                inteiro = inteiro && QFileInfo(arquivo).isFile();
-                m.arquivos << arquivo;
-            }
-            if (inteiro && !m.arquivos.isEmpty()) modelos.insert(chave, m);
-        }
-        if (!modelos.contains(chave)) {
+        const std::optional<Modelo> pronto = esperaModelo(guardado, *trava);
+        ASSERT_TRUE(pronto || trava->isLocked()) << guardado.toStdString();
+        if (pronto) {
+            modelos.insert(chave, *pronto);
+        } else {
+            // A list whose files are not all there goes before they are made
+            // again: the other processes read it without the lock.
+            QFile::remove(listaDoModelo(guardado));
             // Those of the program's earlier builds and days go (not those of
             // another fixture whose name begins with this one's).
             const QRegularExpression dosOutros(QStringLiteral("^%1[0-9a-f]{16}(\\.ini|-[0-9]+\\.fdb(\\.part)?)$")
@@ -218,7 +255,8 @@
         if (trava && !HasFailure()) {
             // Kept for the other processes (unless their making failed here):
             // each file whole before the list that names them, which is
-            // written whole or not at all.
+            // written whole or not at all. They read the list without the
+            // lock, so nothing it names may change once it is there.
             QString config = m.config;
             for (int i = 0; i < m.arquivos.size(); ++i) {
                 const QString destino = guardado + QStringLiteral("-%1.fdb").arg(i);
@@ -230,7 +268,7 @@
             }
             // A line naming another file of this process would not outlive it.
             if (!config.contains(pastaDosBancos)) {
-                QSaveFile lista(guardado + QStringLiteral(".ini"));
+                QSaveFile lista(listaDoModelo(guardado));
                 if (lista.open(QIODevice::WriteOnly)) {
                     lista.write(config.toUtf8());
                     lista.commit();
